The frame's close button turns red when hot, but its pressed picture has the same faint black wash as minimise and maximise. The red therefore vanishes the moment the button is pushed down, as if the pointer had left it. The pressed close button should show a darker shade of its hot red. The other pictures of the frame's buttons should keep their present backgrounds.

In control_button_pictures the background comes from a four-entry table indexed by state, with one exception: when the glyph is Glyph::close and state is 1, an opaque red, argb(255, 232, 17, 35), replaces the table entry. State 2 has no such exception, so the pressed close button gets the shared entry argb(60, 0, 0, 0). On minimise and maximise that looks right, because a light wash gives way to a dark one. On the close button an opaque red gives way to an almost transparent picture, so whatever lies behind the button, probably the title bar, shows through again. Pressing the button then looks like leaving it.

The cause is that the special case covers one state when it belongs to the button as a whole. I could extend the condition with a second one for state 2, but nested conditionals beside a table are hard to read, and they would again scatter the close button's colours. I prefer one helper, glyph_background, that takes the glyph and the state and holds both the shared washes and the close button's reds. The loop then only asks for a colour, and the comment describing the backgrounds moves to where they are chosen.

For the pressed red I do not want an arbitrary second constant. The other buttons darken under black at alpha 60, so the close button should darken by the same share, 60 of 255. Painting the black wash over the red would be another way, but put_rect replaces pixels, so a second put_rect with the wash would wipe out the red instead of darkening it. Calling mix from close_red towards opaque black at step 60 of 255 gives the darker colour directly. Both ends have alpha 255, so the result stays opaque and nothing behind the button shows through.

With Glyph::close and state 2, the present lines give argb(60, 0, 0, 0), which is the word 0x3C000000. The new lines give argb(255, 178, 13, 27): red loses 54 of its 232, green 4 of its 17 and blue 8 of its 35, because the integer division drops the fractions. With Glyph::close and state 1 the result is argb(255, 232, 17, 35) both before and after. With Glyph::minimise and state 2 it stays argb(60, 0, 0, 0). States 0 and 3 still yield 0, and the loop still skips put_rect for that value, so those pictures keep their blank background.

The pressed glyph colour, argb(255, 230, 230, 230), should stay clear against the darker red, so I leave the glyph colours alone. The function still returns twelve 30 x 30 pictures in the same order. A test should read a corner pixel, away from the glyph, of the hot and the pressed close pictures, and check that both are opaque and that the pressed one is the darker red. It should also check that the pressed minimise and maximise pictures keep the black wash. If the pictures are also stored as files somewhere, the pressed close one probably has to be generated again.

@@ -152,6 +152,25 @@
 }
 
 enum class Glyph { minimise, maximise, close };
+
+// The background behind a glyph in one of the four states: 0 normal, 1 hot, 2 pressed and
+// 3 disabled. A result of 0 means that the button has no background in that state.
+Argb glyph_background(Glyph glyph, int state) {
+    constexpr Argb close_red = argb(255, 232, 17, 35);
+    constexpr std::uint8_t pressed_wash = 60;
+    switch (state) {
+    case 1:
+        // A light wash, except that the close button turns red.
+        return glyph == Glyph::close ? close_red : argb(90, 255, 255, 255);
+    case 2:
+        // A darker wash. The close button stays red and opaque while it is held down, darkened by
+        // the same share as the wash darkens what lies behind the other buttons.
+        return glyph == Glyph::close ? mix(close_red, argb(255, 0, 0, 0), pressed_wash, 255)
+                                     : argb(pressed_wash, 0, 0, 0);
+    default:
+        return 0;
+    }
+}
 
 void draw_glyph(Bitmap& bitmap, Glyph glyph, Argb color) {
     gfx::Painter painter(bitmap);
@@ -220,16 +239,13 @@
 }
 
 std::vector<Bitmap> control_button_pictures() {
-    // Backgrounds of the four states: none, a light wash, a darker wash, none.
-    const Argb backgrounds[] = {0, argb(90, 255, 255, 255), argb(60, 0, 0, 0), 0};
     const Argb glyph_colors[] = {argb(255, 255, 255, 255), argb(255, 255, 255, 255),
                                  argb(255, 230, 230, 230), argb(255, 160, 160, 160)};
     std::vector<Bitmap> pictures;
     for (Glyph glyph : {Glyph::minimise, Glyph::maximise, Glyph::close}) {
         for (int state = 0; state < 4; ++state) {
             Bitmap bitmap = blank(30, 30);
-            Argb background =
-                glyph == Glyph::close && state == 1 ? argb(255, 232, 17, 35) : backgrounds[state];
+            Argb background = glyph_background(glyph, state);
             // A zero background writes nothing, leaving the pixels as blank made them; any other
             // background replaces them outright rather than blending.
             if (background)
